The export check on the built bundle reads the nm listing with nested sscanf calls, a hand-advanced cursor and fixed-size buffers. That is hard to follow, and it cuts long symbol names short, so a leaked mangled name could appear truncated in the failure output. Make the parsing simple and free of length limits, while the expected set of exported symbols stays exactly the same.

The test runs nm on the module and turns each line of the form address, type, name into a "type name" string, then compares the resulting set with three expected entries. The comparison is the point of the test, but most of its body is scanning machinery. An outer sscanf copies a line into a 512-byte array and reports through %n how far to advance cursor, and an inner sscanf splits that line into an 8-byte type and a 400-byte name. A reader has to check the field widths against the array sizes and work out what the %n conversion counts before reaching the expectation.

The widths also have an effect. Take a leaked symbol whose mangled name is 450 characters long, behind a 16-digit address and a one-letter type. The line fits into 511 characters, but %399s keeps only the first 399 characters of the name. With a 600-character name the line itself is split: the first piece gives a name cut to 399 characters, and the remainder is a single field, which is dropped. The test still fails in both cases, because the set has an unexpected member, but the symbol shown in that set is not the real one. The full listing is printed too, so the truth can be recovered, only with more effort.

I want to read the listing with std::getline and split each line with stream extraction into std::string fields. Both come from the standard library, need only the <sstream> header, and remove the cursor, the counter and all the widths together. Enlarging the arrays would only move the limit and keep the bookkeeping. I put the parsing into a small function, symbolsIn, in the anonymous namespace, so that the test body reads as listing, symbols, expectation. The local variable symbols keeps its name, so the comparison below it does not have to change.

For an ordinary line such as "0000000000001234 T OfxGetPlugin@@OFX_1.0", both versions insert "T OfxGetPlugin@@OFX_1.0". Lines with fewer than three fields are still dropped, because the chained extraction fails on them. One small difference is a blank line at the very start: today it ends the loop at once, since the %511[^\n] conversion needs at least one character, whereas getline passes over it and continues. If nm prints an error message instead of a listing, its words may be split into different strings than before, but they still do not form the expected set, and the listing still explains the failure.

The existing expectation already pins down what matters: the version node as an absolute symbol, and the two entry points with their default version. It stays as strict as it is, so no additional case is needed.

@@ -9,11 +9,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "standin.h"
 
 namespace {
+
+// Collects "type name" from each line of an nm listing, which holds address, type and name; lines
+// with fewer than three fields are dropped.
+std::set<std::string> symbolsIn(const std::string &listing) {
+  std::set<std::string> symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) symbols.insert(type + " " + name);
+  }
+  return symbols;
+}
 
 // Runs a shell command and returns its standard output, or an empty string when popen fails; the
 // callers append 2>&1 so that error text also lands in the result.
@@ -36,19 +51,7 @@
 TEST(Bundle, ExportsOnlyTheTwoEntryPointsUnderOfx10) {
   // nm lists the defined dynamic symbols, one per line, as address, type and name.
   std::string listing = run("nm -D --defined-only '" VQ_MODULE_PATH "' 2>&1");
-  std::set<std::string> symbols;
-  char line[512];
-  const char *cursor = listing.c_str();
-  int used = 0;
-  // %n records how many characters the line and its newline took, so cursor moves on to the next
-  // line; the loop ends when no line is left to read.
-  while (std::sscanf(cursor, "%511[^\n]\n%n", line, &used) == 1) {
-    cursor += used;
-    char type[8], name[400];
-    // The address is skipped and only type and name are kept; lines with fewer than three fields
-    // are dropped.
-    if (std::sscanf(line, "%*s %7s %399s", type, name) == 2) symbols.insert(std::string(type) + " " + name);
-  }
+  std::set<std::string> symbols = symbolsIn(listing);
   // Expected: the version node itself as an absolute symbol, and the two entry points bound to it
   // as their default version (the @@ form).
   EXPECT_EQ(symbols, (std::set<std::string>{"A OFX_1.0", "T OfxGetNumberOfPlugins@@OFX_1.0",
